The component lookup benchmark says it measures lookups as the per-frame paths make them, but it asks a single UI element 200000 times in a row. Its components therefore stay in the cache, while a frame walks a whole canvas of different elements. We want the same comparison with dynamic_cast over a small and a large canvas, for the same four wanted types, with times still given per element so the figures can be set side by side. The existing single-element benchmarks should keep their names and counters.

The benchmark builds one `GameObject` in a scene called "Bench", gives it six components besides its rect transform, and keeps a pointer to it in `Element::Object`. `BM_Lookup` then calls `CountOf` on that same object `Repeats` times, which is 200000, first with `ComponentCast` and then with `dynamic_cast`. Each call covers seven components, so one timing makes 1.4 million casts on the same seven addresses.

That loop answers a narrow question: what a cast costs when everything it reads is already in the nearest cache and the branches repeat with a very short period. The header comment promises more, because it names the draw order, the hit test and the event routing. Those paths probably visit each element of a canvas once or a few times per frame, so the memory that a cast reads is often not in the nearest cache. `ComponentCast` reads the concrete type from the component and then an offset from a table, whereas `dynamic_cast` reads the virtual table pointer and the type information behind it. The two may well suffer differently once many components are involved, so the `x_dynamic_cast` ratio for one element need not hold for a canvas.

The missing input is the number of distinct elements. I let the fixture take a count and keep a `std::vector<GameObject*>` instead of a single pointer. Every element is a root object of the same scene with the same six added components, so the only thing that differs between sizes is how many objects are visited. The pointers stay valid while the scene grows, because the scene holds its roots through `std::unique_ptr`. The shared name "Element" is allowed as well, since siblings with one name are told apart by their index.

The work per timing should stay about the same at every size, otherwise a run over a large canvas would take far longer than the others. I therefore treat `Repeats` as the number of element visits and divide it by the count to get the number of passes. With a count of 1 there are 200000 passes over one object, which is the same number of `CountOf` calls as today. With a count of 2000 there are 100 passes over 2000 objects, which again makes 200000 calls, now spread over 14000 different components.

The elapsed time has to be divided by the visits that really happen, not by `Repeats`. For the sizes 100 and 2000 the division is exact, so both divisors are 200000. A size such as 1024 would give 195 passes and 199680 visits, and dividing by `passes * count` stays correct there too. A count above 200000 would give zero passes and a meaningless figure, but the sizes are fixed in the registrations in this file, so I don't add handling for it. The `ns` and `dynamic_cast_ns` counters thus keep their meaning of nanoseconds per element, seven components each.

The simplest registration would put an argument on `BM_Lookup` itself, but that would add the argument to the benchmark's reported name. Anyone who compares runs by name, or filters on it, would lose the earlier figures. I prefer to move the measuring body into `MeasureLookup`, let `BM_Lookup` call it with a count of 1, and register a second benchmark, `BM_LookupAcross`, that passes `state.range(0)`. The four present registrations stay exactly as they are, and the new ones show the size in their name through `ArgName("elements")`.

Another way would be a canvas with real nesting, walked through `GetComponentsInChildren`. That would mix the cost of recursion and of growing result vectors into the figure, and the comparison with `dynamic_cast` would then need a second walk written by hand. Visiting a flat list of objects keeps the loop identical for both casts, and that is what makes the ratio worth reading. For the same reason I leave `CountOf` alone.

The loop still has to defeat the optimiser. Today `DoNotOptimize` is applied to `element.Object` before each call. In the new inner loop it is applied to the local `object` pointer, so each visit is opaque to the compiler in the same way, and the final `DoNotOptimize(found)` stays. The single-element case does gain a trip through a one-entry vector on each pass. That is the same small extra work for both casts, so the absolute times may move slightly compared with earlier runs. Reading the pointer from a separate member would avoid this, but at the price of two loops that could drift apart.

Order matters a little too, because the engine's cast runs first in every iteration and so meets a large canvas before `dynamic_cast` does. With 100 passes at 2000 elements, the first pass is one hundredth of a timing, and later iterations find the cache in whatever state the other cast left it. I accept that instead of adding a warm-up pass.

There is no assertion to write for a timing, but the counts can be checked by reasoning. For `Graphic`, each element holds two matches, the `Image` and the `Text`, so `found` reaches 400000 per timing with either cast and at each registered size. For `RectTransform`, `Selectable` and `DragHandler` it is 200000. What a trial run should confirm is that the old four names still appear unchanged, and that eight new entries appear beside them, one per wanted type and size.

@@ -2,7 +2,9 @@
 // beside the same lookup by dynamic_cast in the same run (x_dynamic_cast is the figure
 // over it): every component of a UI element (rect transform, group, mask, picture, button,
 // label, scroll view) tested for a rect transform, a graphic, a selectable and the drag
-// handler interface, as the draw order, hit test and event routing do.
+// handler interface, as the draw order, hit test and event routing do. BM_Lookup asks one
+// element over and over, so its components stay in the cache; BM_LookupAcross goes over
+// many elements in turn, as a frame goes over a canvas. Times are per element.
 #include "platform/core/ComponentCast.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,30 +22,37 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace hog {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Elements visited per timing; an element counts again on every pass.
 constexpr int Repeats = 200000;
 
-struct Element {
+// UI elements side by side in one scene, each with the same components.
+struct Elements {
     test::TempDirectory Data;
     std::unique_ptr<Engine> Running;
-    GameObject* Object = nullptr;
+    std::vector<GameObject*> Objects;
 
-    Element() {
+    explicit Elements(int count) {
         Log::SetConsoleEnabled(false);
         EngineOptions options;
         options.DataDirectory = Data.Path();
         Running = std::make_unique<Engine>(std::move(options));
-        Object = &Running->NewScene("Bench").CreateObject("Element", nullptr, TransformKind::Rect);
-        Object->AddComponent<CanvasGroup>();
-        Object->AddComponent<RectMask>();
-        Object->AddComponent<Image>();
-        Object->AddComponent<Button>();
-        Object->AddComponent<Text>();
-        Object->AddComponent<ScrollRect>();
+        Scene& scene = Running->NewScene("Bench");
+        for (int i = 0; i < count; ++i) {
+            GameObject& object = scene.CreateObject("Element", nullptr, TransformKind::Rect);
+            object.AddComponent<CanvasGroup>();
+            object.AddComponent<RectMask>();
+            object.AddComponent<Image>();
+            object.AddComponent<Button>();
+            object.AddComponent<Text>();
+            object.AddComponent<ScrollRect>();
+            Objects.push_back(&object);
+        }
     }
 };
 
@@ -55,19 +64,23 @@
     return found;
 }
 
-// The lookup done Repeats times with the engine's ids and then with dynamic_cast.
+// The lookup done over `count` elements, in as many passes as make up Repeats visits, with
+// the engine's ids and then with dynamic_cast.
 template <class Wanted>
-void BM_Lookup(benchmark::State& state) {
-    Element element;
+void MeasureLookup(benchmark::State& state, int count) {
+    Elements elements(count);
+    const int passes = Repeats / count;
     auto seconds = [&](auto cast) {
         auto start = Clock::now();
         size_t found = 0;
-        for (int i = 0; i < Repeats; ++i) {
-            benchmark::DoNotOptimize(element.Object);
-            found += CountOf(*element.Object, cast);
+        for (int i = 0; i < passes; ++i) {
+            for (GameObject* object : elements.Objects) {
+                benchmark::DoNotOptimize(object);
+                found += CountOf(*object, cast);
+            }
         }
         benchmark::DoNotOptimize(found);
-        return std::chrono::duration<double>(Clock::now() - start).count() / Repeats;
+        return std::chrono::duration<double>(Clock::now() - start).count() / (passes * count);
     };
     double engine = 0, dynamic = 0;
     for (auto _ : state) {
@@ -79,11 +92,30 @@
     state.counters["dynamic_cast_ns"] = dynamic / n * 1e9;
     state.counters["x_dynamic_cast"] = engine / dynamic;
 }
+
+template <class Wanted>
+void BM_Lookup(benchmark::State& state) {
+    MeasureLookup<Wanted>(state, 1);
+}
 BENCHMARK(BM_Lookup<RectTransform>)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup<Graphic>)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup<DragHandler>)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup<Selectable>)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A small and a large canvas.
+template <class Wanted>
+void BM_LookupAcross(benchmark::State& state) {
+    MeasureLookup<Wanted>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupAcross<RectTransform>)
+    ->ArgName("elements")->Arg(100)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAcross<Graphic>)
+    ->ArgName("elements")->Arg(100)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAcross<DragHandler>)
+    ->ArgName("elements")->Arg(100)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAcross<Selectable>)
+    ->ArgName("elements")->Arg(100)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace hog
 
